LoadIconA can hand back the wrong icon in two situations. When the icon name is a real string, its address is taken for the id, so "#128" does not find icon 128 and an unlucky address can match an unrelated icon. When a resource module goes away and another one places a different picture at the same address, the icon of the earlier picture is returned. A "#" followed by a decimal id should find that icon, a string that spells no id should give a null handle, and a different picture should always get its own icon. Handles already given out must stay valid.

LoadIconA goes wrong in two steps that both trust an address too much. The first casts lpIconName to ULONG_PTR and then to int, and passes the result to FindIcon. The second looks the picture up in the static map named loaded, whose key is only the address of the Picture. In both steps the result can be an icon that the caller did not ask for, without any sign of failure.

The cast is right for a name made with MAKEINTRESOURCE, because that macro puts a 16-bit id into the pointer value. For a real string it is wrong. Suppose the string "#128" lies at 0x7f3a00000080 in a 64-bit process. The present lines keep the low 32 bits, so the id becomes 0x80, which is 128, and icon 128 comes back only by accident. The string "logo" at that address would give icon 128 too, while "#128" at most other addresses gives nullptr.

I separate the two forms by the pointer value. Anything up to 0xFFFF is an id, exactly as MAKEINTRESOURCE produces it, and it gives the same number as today, including 0 for a null pointer. Anything larger is read as text: a "#" followed only by decimal digits is the id, and other strings name nothing, because FindIcon takes only integers. Refusing all strings would be a smaller change, but "#128" is a usual Win32 spelling of an integer resource name, so supporting it is what a caller would expect from a function with this signature.

For the digits I use std::from_chars into a WORD. It accepts no leading space and no sign for an unsigned type, and it reports a value above 65535 as out of range. I also require that parsing stops at the end of the text. So "#128" gives 128, while "#", "#12x", "#-1" and "#70000" give no id, and LoadIconA then returns nullptr without asking the module.

The cache problem needs a module that does not live as long as the process. ScopedModule exists so that tests can install a module for a scope, so this can happen. Say a picture A at address P is loaded and cached, its module is destroyed, and a picture B is then allocated at P. The present lookup finds P and returns the handle of A, and B is never decoded. With the new lines the lookup at P also compares the file bytes, sees that they differ, and decodes B.

Replacing the old entry in place would be simpler, but the handle is a pointer to the Icon inside the entry, so code that still holds the handle of A would suddenly draw B. Emptying the cache when the module changes would leave such handles dangling. I therefore keep a std::list of loaded icons for each address and append to it. List nodes do not move, so the handles stay valid for the life of the process, as the comment at the top of the function promises.

Each entry needs its own copy of the picture's bytes, since the old picture may be gone when the comparison runs. Comparing only the bytes pointer and the size would repeat the same mistake one level down, because that buffer can be reused as well. The cost is one copy per decoded icon and, on each repeated load, one comparison for each icon kept at that address until one matches, which is small for icon files. I keep the address as the map key, so two separate pictures with equal bytes still get separate handles. A failed decode still stores no icon, although it now leaves an empty list for that address.

A test should load one icon through MAKEINTRESOURCE and through the matching "#" string and expect the same handle, then expect nullptr for a plain name and for a malformed number. For the cache, a test can keep one Picture object at a fixed address in a module, load it, point its bytes and size at a different valid icon, and load it again. The second handle must differ from the first, and restoring the first contents must bring the first handle back.

@@ -1,5 +1,9 @@
 // The user-interface services by their Win32 names, on the window system in force.
+#include <algorithm>
+#include <charconv>
+#include <list>
 #include <map>
+#include <string_view>
 
 #include "framework/app.h"
 #include "framework/message_box.h"
@@ -8,6 +12,30 @@
 #include "framework/wnd.h"
 #include "handles.h"
 #include "win32/user.h"
+
+namespace {
+
+struct LoadedIcon {
+  // A copy of the picture's file, which tells it from a later picture at the same address.
+  std::vector<unsigned char> bytes;
+  corvane::framework::Icon icon;
+};
+
+// The integer id an icon name stands for: carried in the pointer value (MAKEINTRESOURCE), or
+// spelled in decimal as "#123". Resources have no other names, so other strings give nullopt.
+std::optional<int> IconId(LPCSTR name) {
+  auto value = reinterpret_cast<ULONG_PTR>(name);
+  if (value <= 0xFFFF) return static_cast<int>(value);
+  std::string_view text = name;
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const char* last = text.data() + text.size();
+  WORD id = 0;
+  auto [end, error] = std::from_chars(text.data() + 1, last, id);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   // Handles not in CWnd's table give a box without an owner.
@@ -19,20 +47,24 @@
 
 HICON LoadIconA(HINSTANCE, LPCSTR lpIconName) {
   // Icons are loaded once and live as long as the process, as shared icons do.
-  static std::map<const corvane::res::Picture*, corvane::framework::Icon> loaded;
+  static std::map<const corvane::res::Picture*, std::list<LoadedIcon>> loaded;
   const corvane::res::ResourceModule* module = corvane::res::CurrentModule();
-  // The name is an integer id carried in the pointer value, not a string.
-  auto id = static_cast<int>(reinterpret_cast<ULONG_PTR>(lpIconName));
-  const corvane::res::Picture* picture = module ? module->FindIcon(id) : nullptr;
+  std::optional<int> id = IconId(lpIconName);
+  const corvane::res::Picture* picture = module && id ? module->FindIcon(*id) : nullptr;
   if (!picture) return nullptr;
-  // The same picture returns the same handle; map nodes do not move, so handles stay valid.
-  if (auto found = loaded.find(picture); found != loaded.end())
-    return corvane::framework::IconHandle(&found->second);
+  // The same picture returns the same handle; list nodes do not move, so handles stay valid.
+  const unsigned char* bytesEnd = picture->bytes + picture->size;
+  std::list<LoadedIcon>& icons = loaded[picture];
+  for (LoadedIcon& known : icons) {
+    if (std::equal(known.bytes.begin(), known.bytes.end(), picture->bytes, bytesEnd))
+      return corvane::framework::IconHandle(&known.icon);
+  }
   std::optional<corvane::res::Image> image = corvane::res::DecodeIco(picture->bytes, picture->size);
   // A failed decode is not cached, so a later call decodes again.
   if (!image) return nullptr;
-  return corvane::framework::IconHandle(
-      &loaded.emplace(picture, corvane::framework::Icon{std::move(*image)}).first->second);
+  icons.push_back({std::vector<unsigned char>(picture->bytes, bytesEnd),
+                   corvane::framework::Icon{std::move(*image)}});
+  return corvane::framework::IconHandle(&icons.back().icon);
 }
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
